The ASF fuzz target reads the written-back skeleton under one fixed set of unset options, and always into a fresh scene. Reading it under chosen options, or into a scene that already holds a skeleton, is never exercised. When the write falls short, the second read still goes ahead and can pick up a file left by an earlier input, so a finding may not reproduce. Let the first input byte vary the second read too, read back only a file this input wrote, and verify that a failed read leaves the scene's nodes unchanged.

The target makes two reads per input. The first one takes three options from the low bits of `pick`: `eImportDummyNodes`, `eImportLimits` and `eImportCreateReferenceNode`. The second one reads the file that `YMoxWriterAsf` wrote, with an `options2` that nobody fills. An option that nobody sets holds -1 in `YStreamOptionsMotion`, so the second read always runs on the format's own defaults. Bits 3 to 7 of `pick` have no effect at all.

The second read also always gets `second.CreateScene()`, a fresh scene in a fresh manager. The reader documents clashing node names as one of its failures, and also that a failed read leaves nothing attached to the scene. An empty scene is a poor place to test either. The written file holds the skeleton that the first scene already contains, so reading it into that scene probably runs straight into the clash handling. That costs no extra input format, because the file and the scene both exist already.

The third weakness is the handling of the write. The result of `writer.Write(scene, &written) && writer.Close()` is cast to void, and the second read follows in any case. The path `again.asf` is the same for every input, and the writer puts its file in place only on `Close`. After a refused or failed write, the file at that path is therefore whatever an earlier input left there, if the scratch folder lives as long as the process, which it probably does. A crash in the second read would then depend on the previous input, and replaying the saved input alone would not show it.

I keep the meaning of the low three bits and give the idle ones a job. Bit 3 says whether the second read gets options of its own, bits 4 to 6 hold those options in the same order as the first three, and bit 7 sends the second read into the first scene. Bit 3 is needed because an option set to 0 is an explicit choice, while an unset one is -1. Without that bit, the default path that runs today would be lost.

Reading more bytes from the input instead would be the obvious alternative. I reject it because the skeleton text starts at `data + 1`, and moving that start would shift the text of every saved corpus entry. With the spare bits, an input whose high five bits are zero keeps its options and its fresh second scene.

Take the first byte 0x05. Its low bits give dummy nodes 1, limits 0 and reference node 1, and its high bits are all zero. Under the present lines the second read has unset options and a new scene, and under the new lines it has exactly the same, provided that the write succeeds.

Now take 0xBD. The first read gets the same three values, 1, 0 and 1. Today the rest of the byte is ignored, so the second read is identical to the one for 0x05. With the new lines bit 3 is set, bits 4 to 6 give dummy nodes 1, limits 1 and reference node 0, and bit 7 selects the first scene. `PickOptions` receives `pick >> kSecondOptionsShift`, which is 0x0B here. It looks at the lowest three bits only, so the scene bit does not leak into the options.

For the write I turn the ignored result into a condition. If `Open`, `Write` or `Close` answers false, the input ends with `return 0`, since there is no file of its own to read back. A refused write is a legitimate outcome, because the writer rejects some node names, so it must not be reported through `moxfuzz::Fail`. Deleting the old file before each write would also prevent the stale read, but it adds a file operation for something the return values already say.

The occupied scene needs a matching check, otherwise only a crash would reveal a half-attached skeleton. `Read` therefore lists the nodes below the scene's root before it opens the file, and compares that list with a new one when opening or reading fails. I compare the nodes themselves rather than a recursive child count, because a count would miss one node being swapped for another. The expectation is the reader's own documented promise, so it asks for nothing new from the program.

The listing walk has no guard against cycles. That is why the failure path calls `CheckNodes` first: it reports a node reached twice, so `ListNodes` then runs on a proper tree. The list taken beforehand comes from a new scene or from one whose nodes passed `CheckNodes` after the first read. Both checks stay under the existing `check` parameter, like the checks for a successful read. I leave a successful second read into the first scene to those existing checks instead of demanding a failure, since I only infer that the names clash.

Lifetimes need a look when both reads share a scene. `options` from the first read is still alive and owns the first skeleton, while `options2` gets its own. `options2` is declared after both managers and is therefore destroyed before them, whichever one was used. `second` is still constructed when bit 7 is set, but then it creates no scene. That is a small waste, and it keeps the declaration order simple.

To pin this down I would replay a well-formed skeleton with first bytes 0x00, 0x05, 0x80 and 0xBD, and expect all four to finish quietly. A second useful case is a good skeleton followed in the same process by one whose names the writer refuses: the latter must end after the write without a second read. A truncated skeleton covers the failed first read, where the scene must still list the nodes it had when it was created.

@@ -1,9 +1,13 @@
 // Fuzz target: ASF skeleton files read by the ASF reader. The first byte
 // picks the options (bones without channels kept or collapsed, limits,
-// reference node). The read must neither crash nor hang; a skeleton read
-// is a tree (each bone once, its parent link matching, at most six
+// reference node) of the first read, those of the second read or none for
+// it, and the scene of the second read: a new one, or the one that holds
+// the skeleton already. The read must neither crash nor hang; a skeleton
+// read is a tree (each bone once, its parent link matching, at most six
 // channels), its nodes are a tree no deeper than the reader allows, and
-// what was read is written back and read again without fault.
+// what was read is written back and, when written whole, read again
+// without fault. A read that fails leaves the nodes of its scene as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,20 @@
 
 using M = YStreamOptionsMotion;
 
+// The first byte: bits 0 to 2 are the options of the first read, the
+// others shape the second read.
+constexpr int kPickSecondOptions = 0x08; // bits 4 to 6 are its options; else they stay unset
+constexpr int kSecondOptionsShift = 4;
+constexpr int kIntoSameScene = 0x80;     // it goes into the scene of the first read
+
+// Sets the three import options from the lowest three bits.
+void PickOptions(M& options, int bits)
+{
+    options.SetOption(M::eImportDummyNodes, bits & 1);
+    options.SetOption(M::eImportLimits, (bits >> 1) & 1);
+    options.SetOption(M::eImportCreateReferenceNode, (bits >> 2) & 1);
+}
+
 void CheckBones(const YMoxAsfScene& skeleton)
 {
     std::unordered_set<const YAsfBone*> seen;
@@ -41,6 +59,19 @@
             stack.push_back(child.get());
         }
     }
+}
+
+// The top node and every node below it, level by level; they must be a tree.
+std::vector<YMoxNode*> ListNodes(YMoxNode* top)
+{
+    std::vector<YMoxNode*> nodes{top};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        YMoxNode* node = nodes[next];
+        const int count = node->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(node->GetChild(i));
+    }
+    return nodes;
 }
 
 void CheckNodes(YMoxNode* top)
@@ -63,9 +94,19 @@
 // Reads the file; the top node read, or null.
 YMoxNode* Read(YMoxObjectManager& manager, YMoxScene* scene, const std::string& path, M& options, bool check)
 {
+    std::vector<YMoxNode*> before;
+    if (check)
+        before = ListNodes(scene->GetRootNode());
     YMoxReaderAsf reader(&manager);
-    if (!reader.Open(path.c_str()) || !reader.Read(scene, &options))
+    if (!reader.Open(path.c_str()) || !reader.Read(scene, &options)) {
+        if (check) {
+            // First that the nodes are a tree, which the listing relies on.
+            CheckNodes(scene->GetRootNode());
+            if (ListNodes(scene->GetRootNode()) != before)
+                moxfuzz::Fail("a failed read changed the nodes of the scene");
+        }
         return nullptr;
+    }
     if (check) {
         const auto* skeleton = static_cast<const YMoxAsfScene*>(options.GetTargetObject());
         if (!skeleton || !skeleton->IsA(YMoxAsfScene::StaticClassId()) || !skeleton->mRoot)
@@ -89,9 +130,7 @@
     YMoxObjectManager manager;
     YMoxScene* scene = manager.CreateScene();
     M options;
-    options.SetOption(M::eImportDummyNodes, pick & 1);
-    options.SetOption(M::eImportLimits, (pick >> 1) & 1);
-    options.SetOption(M::eImportCreateReferenceNode, (pick >> 2) & 1);
+    PickOptions(options, pick);
     YMoxNode* top = Read(manager, scene, path, options, true);
     if (!top)
         return 0;
@@ -101,11 +140,19 @@
         YMoxWriterAsf writer(&manager);
         M written;
         written.SetTargetNode(top, false);
-        if (writer.Open(again.c_str()))
-            static_cast<void>(writer.Write(scene, &written) && writer.Close());
+        // After a write that fell short the path may still hold the file of
+        // an earlier input, which says nothing about this one.
+        if (!writer.Open(again.c_str()) || !writer.Write(scene, &written) || !writer.Close())
+            return 0;
     }
     YMoxObjectManager second;
     M options2;
-    static_cast<void>(Read(second, second.CreateScene(), again, options2, true));
+    if (pick & kPickSecondOptions)
+        PickOptions(options2, pick >> kSecondOptionsShift);
+    // In the first scene the names read are there already.
+    if (pick & kIntoSameScene)
+        static_cast<void>(Read(manager, scene, again, options2, true));
+    else
+        static_cast<void>(Read(second, second.CreateScene(), again, options2, true));
     return 0;
 }
